Building the prepared mesh spells the same rules out more than once. The row and column sampling are two copies of one procedure, the test for a grid without points is written in two different forms, and the cell normal is worked out from a string of single coordinates, two of them hand-set zeros. A change to any of these rules can easily reach one copy and miss the other. State each rule once, so that the code reads as the steps it performs. Sampled indices, vertices, normals and tints must stay exactly as they are today.

Three rules in this code are written out by hand where one statement would do. PrepareMesh fills gridRows and gridCols with the same three steps: resize the table, construct a SamplingCursor, and assign Next() to every element. PrepareMesh and GridHeightTint each decide whether the grid has any points, but they phrase the test differently. GridPoint builds two edge vectors from four loose coordinates and six loose differences. None of this gives a wrong result today, so the work is purely about making the rules harder to break.

The sampling is the clearest duplicate. The two copies differ only in whether they take rows or cols, and the resize calls sit apart from the cursors they belong to. Swapping one of the four size arguments would still compile and would only show up on non-square grids or output sizes. One function that takes the grid size and the output size and returns the finished table makes such a swap easier to spot, as each call then names its direction on both sides.

Take a direction with 4 grid points and 2 output points. The cursor's step is 2.0 and its positions are 0.1 and 2.1, so the present loop stores 0 and 2. The new function constructs the same cursor with the same arguments and calls Next() the same number of times, so it also returns 0 and 2. I keep the cursor rather than computing the index directly, because its repeated addition is a deliberate rule and a closed formula picks different indices for some sizes.

The tables are returned by value and moved into the mesh, so no table is copied. With both tables filled, the reserve for the vertices can use the product of their sizes. That is the same number as outRows times outCols, because each table has exactly one entry per output row or column, and it no longer needs two casts. The remark that one column table serves every output row still holds, so I keep it in shorter form.

The test for points is the second rule. PrepareMesh checks the height block and requires cols and rows to be above zero, while GridHeightTint checks the block and compares PointCount() with zero. For a null block or a zero size the two agree. They would differ only for a negative size with a block attached, where PointCount() converts the negative number to a large unsigned one. MakeGrid gives no block for sizes below 1, so this should not arise, but it shows why one predicate is better. I use the form from PrepareMesh in both places. GridHeightTint still returns the default tint for a grid without points, and its loop over the heights is unchanged.

In GridPoint the reader has to pair qx, qy, ry and rz with the right component of p, and must also accept that az and bx are zero because of where the two neighbours lie. A small struct with three components, and a function that gives the edge from p to the point at a given row and column, say the same thing directly. The two edges become two calls that differ only in which index is advanced by one, and the three cross product lines keep their shape.

The tempting further step is to drop the terms that contain az and bx, since they multiply by zero. I decide against it, because it can change the sign of a zero in the result. Suppose ax is -1, by is 0 and ay is -1. The present cz is (-1 * 0) - (-1 * 0), which is -0 minus -0 and gives +0, while the shortened ax * by gives -0. The two compare equal, but they are different bits and could be written out differently, so the full formula stays.

The general edge function computes the two zeros instead of assuming them. For the neighbour in the same row, RowZ is evaluated with the same arguments that produced p.z, so subtracting the two equal finite floats gives +0.0, which is exactly the literal used now. The same holds for ColumnX and bx. As a full example, take a 2 by 2 grid with 1000 m spacing, half extents of 1 km, and heights 0 at the first point, 1 at the next point of the row and 0 at the next row. Both versions get the edges (-1, 1, 0) and (0, 0, 1), the cross product (1, 1, -0) and a normal of about (0.7071, 0.7071, -0).

The price is one more ColumnX, one more RowZ and two more subtractions per point, and the compiler can probably share some of that with the values already computed for p. I accept this for the simpler code, though the benchmarks that call PrepareMesh and GridPoint are worth a look. The early return for the last row, the last column and rows without data still comes before any edge is formed, so no neighbour outside the grid is read. The check for a zero length also stays as it is.

The helpers go into an unnamed namespace, since nothing outside needs them and the three public functions keep their signatures. A test should pin gridRows and gridCols for a non-square grid with a non-square output size, including an output larger than the grid. It should also compare normals bit for bit on a cell that slopes along one direction only, because that is where the signed zeros appear. For the tint, a grid without heights should still give lo 0 and scale 1000.

@@ -2,10 +2,42 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "GridLayout.h"
 #include "OutputSampling.h"
 #include "Triangles.h"
+
+namespace {
+
+// Whether grid holds any point: a block of heights and at least one row and one column.
+bool HasPoints(const TerrainGrid& grid) {
+    return grid.heights && grid.cols > 0 && grid.rows > 0;
+}
+
+// The grid index of each of the outSize output indices along a direction of gridSize points,
+// by SamplingCursor's rule. Both sizes are at least 1.
+std::vector<int32_t> SampledIndices(int32_t gridSize, int32_t outSize) {
+    std::vector<int32_t> indices(static_cast<std::size_t>(outSize));
+    SamplingCursor cursor(gridSize, outSize);
+    for (int32_t& index : indices) index = cursor.Next();
+    return indices;
+}
+
+// The way from one grid point to another, km.
+struct CellEdge {
+    double x, y, z;
+};
+
+// The edge from p to the grid point of the given row and column, in double from the positions
+// as floats. Along p's own row z is exactly 0, along its own column x is.
+CellEdge EdgeTo(const TerrainGrid& grid, const GridVertex& p, int32_t row, int32_t column) {
+    return {static_cast<double>(ColumnX(grid, column)) - p.x,
+            static_cast<double>(grid.Height(row, column)) - p.y,
+            static_cast<double>(RowZ(grid, row)) - p.z};
+}
+
+}  // namespace
 
 GridVertex GridPoint(const TerrainGrid& grid, int32_t row, int32_t column) {
     GridVertex p;
@@ -18,20 +50,12 @@
     p.ny = 1.0f;
     p.nz = 0.0f;
     if (row + 1 >= grid.rows || column + 1 >= grid.cols || grid.RowWithoutData(row)) return p;
-    // Q is the next point of the row, R the same point of the next row.
-    const float qx = ColumnX(grid, column + 1);
-    const float qy = grid.Height(row, column + 1);
-    const float ry = grid.Height(row + 1, column);
-    const float rz = RowZ(grid, row + 1);
-    const double ax = static_cast<double>(qx) - p.x;
-    const double ay = static_cast<double>(qy) - p.y;
-    const double az = 0.0;  // q lies in p's row
-    const double bx = 0.0;  // r lies in p's column
-    const double by = static_cast<double>(ry) - p.y;
-    const double bz = static_cast<double>(rz) - p.z;
-    const double cx = ay * bz - az * by;
-    const double cy = az * bx - ax * bz;
-    const double cz = ax * by - ay * bx;
+    // A leads to the next point of the row, B to the same point of the next row.
+    const CellEdge a = EdgeTo(grid, p, row, column + 1);
+    const CellEdge b = EdgeTo(grid, p, row + 1, column);
+    const double cx = a.y * b.z - a.z * b.y;
+    const double cy = a.z * b.x - a.x * b.z;
+    const double cz = a.x * b.y - a.y * b.x;
     const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
     // Parallel or zero edges (zero spacing) have no normal; such a cell faces straight up, as
     // a flat one would.
@@ -44,9 +68,9 @@
 
 HeightTint GridHeightTint(const TerrainGrid& grid) {
     HeightTint tint;
+    if (!HasPoints(grid)) return tint;
     const float* heights = grid.heights.get();
     const std::size_t count = grid.PointCount();
-    if (heights == nullptr || count == 0) return tint;
     double lo = heights[0];
     double hi = lo;
     for (std::size_t k = 0; k < count; ++k) {
@@ -64,20 +88,11 @@
     mesh.exaggeration = options.exaggeration;
     mesh.cellSizeX = grid.cellSizeX;
     mesh.cellSizeY = grid.cellSizeY;
-    if (options.outCols <= 0 || options.outRows <= 0 || !grid.heights || grid.cols <= 0 ||
-        grid.rows <= 0) {
-        return mesh;
-    }
-    mesh.gridRows.resize(static_cast<std::size_t>(options.outRows));
-    mesh.gridCols.resize(static_cast<std::size_t>(options.outCols));
-    // The column cursor starts afresh on every output row, but it is deterministic: every
-    // row picks the same columns, so one table serves them all.
-    SamplingCursor rowCursor(grid.rows, options.outRows);
-    for (int32_t& row : mesh.gridRows) row = rowCursor.Next();
-    SamplingCursor colCursor(grid.cols, options.outCols);
-    for (int32_t& col : mesh.gridCols) col = colCursor.Next();
-    mesh.vertices.reserve(static_cast<std::size_t>(options.outRows) *
-                          static_cast<std::size_t>(options.outCols));
+    if (options.outCols <= 0 || options.outRows <= 0 || !HasPoints(grid)) return mesh;
+    // Every output row picks the same columns, so one table serves them all.
+    mesh.gridRows = SampledIndices(grid.rows, options.outRows);
+    mesh.gridCols = SampledIndices(grid.cols, options.outCols);
+    mesh.vertices.reserve(mesh.gridRows.size() * mesh.gridCols.size());
     for (const int32_t row : mesh.gridRows) {
         for (const int32_t col : mesh.gridCols) mesh.vertices.push_back(GridPoint(grid, row, col));
     }
